In the station settings window, choosing an hour or minute row for the first departure or the interval repeats the same hour-and-minute arithmetic in two places. Each place also looks at the box number again to tell an hour row from a minute row, although the list kind has already been determined by then. This makes the code hard to read and easy to change in one place but not the other. Please simplify it so that the arithmetic is written once and the list kind alone decides what a row means. The stored times, the shortening of the interval and the order of the setter calls must stay as they are.

TtcApplyRow switches on GetTimetableListKind, and that enum already has four separate kinds for the time lists: DepartureHour, DepartureMinute, IntervalHour and IntervalMinute. The present code puts them back together in pairs. Each pair shares one body, and that body then compares box with kStationSettingsFirstHourBox or kStationSettingsIntervalHourBox to recover the distinction that the switch has just made. The row's meaning is therefore decided twice, by two different keys.

The two bodies also contain the same expression. An hour row computes k * kTtcHourMinutes plus the old minutes, and a minute row computes the old whole hours plus k * s. The only difference is that one works on f and the other on n. Both variables are overwritten in the middle of the case, so a reader has to track whether f means the entry's stored departure or the newly chosen one, which matters because f also goes into TtcLimitInterval.

I give the arithmetic two small functions, TtcWithHour and TtcWithMinute, and let each of the four kinds have its own case. The case label then says everything about the row, and box is needed only for looking up the kind. A single helper with a flag for hour or minute would also remove the repeated expression, but every call would have to work out that flag again, which is the awkwardness I want to remove.

Splitting the departure pair would duplicate the code that follows the arithmetic, so that part becomes TtcSetFirstDeparture. It takes the new start and the entry's interval, shortens the interval through TtcLimitInterval if necessary, and then stores the hour and the minute. The order matters: SetStopInterval comes before SetStopFirstHour and SetStopFirstMinute, and it is called only when the limited value differs from the present interval. I keep both properties, and the comment that explains the order moves along with the code. The interval kinds need no such function, because one nested call to SetStopInterval and TtcLimitInterval is enough for them, and they still call the setter unconditionally.

An example for the departure: with f at 510, which is 8:30, hour row 9 gives 9 * 60 + 30 = 570 under the present lines, and TtcWithHour(510, 9) returns the same 570. With a step of 10, minute row 2 gives 480 + 20 = 500 today, and TtcWithMinute(510, 20) also returns 500. For the interval, 90 minutes with hour row 2 gives 150 both ways. The minute functions receive k * s rather than the row number, so they do not need to know about the step.

The case where the interval gives way deserves the same check. Suppose the limit in TtcLimitInterval is 1430, the entry starts at 510 and its interval is 300. Hour row 20 moves the start to 1230, and 1230 + 300 exceeds 1430, so the interval becomes 200. The present code calls SetStopInterval(200), then SetStopFirstHour(20), then SetStopFirstMinute(30), and TtcSetFirstDeparture makes the same three calls with the same arguments. If the interval is 100 instead, the sum is 1330, and only the two start setters run in either version.

Since nothing assigns to f and n any more, I make them const, so they always mean the values read from the entry. The one assumption behind dropping the box comparisons is that GetTimetableListKind maps the first-hour and interval-hour boxes of this window to the hour kinds, and their neighbours to the minute kinds. The enum's names and its order alongside the box numbers point that way, but the mapping itself is still worth checking. The dispatcher in ui/UiCommands.cpp calls only HandleStationTimetableCommand, whose signature is not affected.

A test should pin down all four time kinds by sending a row command with the matching list open. It should check that an hour row keeps the minutes, that a minute row keeps the hour, and that an interval row leaves the first departure alone. One further case should choose a late departure hour that forces a shorter interval, and another a departure hour that leaves the interval unchanged.

@@ -127,6 +127,23 @@
     return first + interval > limit ? limit - first : interval;
 }
 
+// `minutes` with only its hour or only its minute replaced: 510 (8:30) gives 570 with hour 9 and
+// 500 with minute 20.
+int TtcWithHour(int minutes, int hour) { return hour * kTtcHourMinutes + minutes % kTtcHourMinutes; }
+int TtcWithMinute(int minutes, int minute) { return minutes / kTtcHourMinutes * kTtcHourMinutes + minute; }
+
+// Stores the first departure `first` of an entry whose interval is `interval`. A later start can
+// push the sum past the limit, so the interval is shortened first and the new start stored after
+// it.
+void TtcSetFirstDeparture(int first, int interval)
+{
+    const int limited = TtcLimitInterval(first, interval);
+    if (limited != interval)
+        SetStopInterval(limited);
+    SetStopFirstHour(first / kTtcHourMinutes);
+    SetStopFirstMinute(first % kTtcHourMinutes);
+}
+
 // A row of the open list of box `box`; false when the row is refused (the
 // list stays open).
 bool TtcApplyRow(int box, int k)
@@ -138,8 +155,8 @@
         return true;
     StationDiagramView& v = g_StationTimetableView;
     const int s = GetTimetableMinuteStep();
-    int f = v.FirstDeparture[e];
-    int n = v.Interval[e];
+    const int f = v.FirstDeparture[e];
+    const int n = v.Interval[e];
     switch (GetTimetableListKind(kStationSettingsWindow, box)) {
     case TimetableListKind::StopAction:
         // The waiting actions need a second platform to wait at.
@@ -149,27 +166,17 @@
         SetStopActionForSelection(k);
         return true;
     case TimetableListKind::DepartureHour:
-    case TimetableListKind::DepartureMinute: {
-        // An hour row keeps the minutes and a minute row keeps the hour. From 510 (8:30), hour row
-        // 9 gives 570, while minute row 2 at a step of 10 gives 480 + 20 = 500.
-        f = box == kStationSettingsFirstHourBox ? k * kTtcHourMinutes + f % kTtcHourMinutes
-                                                : f / kTtcHourMinutes * kTtcHourMinutes + k * s;
-        // A later start can push the sum past the limit, so the interval is shortened first and
-        // the new start stored after it.
-        const int limited = TtcLimitInterval(f, n);
-        if (limited != n)
-            SetStopInterval(limited);
-        SetStopFirstHour(f / kTtcHourMinutes);
-        SetStopFirstMinute(f % kTtcHourMinutes);
-        return true;
-    }
+        TtcSetFirstDeparture(TtcWithHour(f, k), n);
+        return true;
+    case TimetableListKind::DepartureMinute:
+        TtcSetFirstDeparture(TtcWithMinute(f, k * s), n);
+        return true;
+    // For the interval the start stays as it is and only the interval gives way.
     case TimetableListKind::IntervalHour:
+        SetStopInterval(TtcLimitInterval(f, TtcWithHour(n, k)));
+        return true;
     case TimetableListKind::IntervalMinute:
-        // The same split for the interval: from 90 minutes, hour row 2 gives 150. Here the start
-        // stays as it is and only the interval gives way.
-        n = box == kStationSettingsIntervalHourBox ? k * kTtcHourMinutes + n % kTtcHourMinutes
-                                                   : n / kTtcHourMinutes * kTtcHourMinutes + k * s;
-        SetStopInterval(TtcLimitInterval(f, n));
+        SetStopInterval(TtcLimitInterval(f, TtcWithMinute(n, k * s)));
         return true;
     case TimetableListKind::DayType:
         v.DayType[e] = static_cast<int8_t>(k);
